The host state maker always builds its state for a 48 kHz session that runs blocks of 512 samples, and any argument after the folder ends in the usage text. A real-host test therefore cannot cover a session with another rate or buffer size.

Let callers choose both after the folder, as `--rate HZ` (44100 to 192000) and `--block-size SAMPLES` (16 to 8192). An unknown option, or a missing or unsuitable value, should be explained on standard error, followed by the usage text and exit code 2. A call with only the folder must use the same settings as today.

Two session settings are fixed in this program. The rate is a `constexpr double` of 48000.0, and the block size is the literal 512, repeated in the preparation calls of both processors and in the buffer that is handed to `processBlock`. The command line offers no way around either of them, because `argc != 2` sends everything except a single folder argument to the usage text and exit code 2.

That matters because the melody and the state belong to one particular session. The recording is synthesized at `rate`, and the processors are prepared at the same `rate`. The notes in the engine keep their positions in samples of the recording, so a state made at 48000 Hz is not a faithful stand-in for one made in a 44100 Hz session. The block size matters in a similar way: the settled processor runs a few stopped blocks before its state is taken, and those should have the size that the session uses.

Changing the constants by hand for each session would work, but then one build serves one session only. Positional numbers after the folder would be shorter to parse, yet `out 256 44100` is easy to get the wrong way round. I prefer named options. They also let a caller give the block size without repeating the rate.

The folder stays the first argument, and the options come after it in pairs of name and value. I considered accepting options on either side of the folder, but then a folder whose name equals an option would stop working. With reading starting at `argv[2]`, a call with one argument is treated as it is today, whatever that argument says. The new condition is `argc < 2 || ! readOptions (argc, argv, session)`, so a call without arguments still prints the usage text.

The values need a strict check. `getIntValue` on a `juce::String` accepts text that merely begins with a number, so `44.1` would quietly become 44 and `512x` would become 512. I therefore require a non-empty text of decimal digits, at most six of them, before converting. Six digits cover the highest accepted value, 192000, and cannot overflow an `int`. Text that fails this test becomes -1, which lies below both lower limits, so one range check rejects malformed and out-of-range values alike.

The limits are my choice and not something the engine states. From 44100 to 192000 Hz covers the rates that audio sessions commonly use, and 16 to 8192 samples covers ordinary host buffers. I do not demand a power of two, since some hosts use other sizes. Whether the analysis finds the melody equally well at 192000 Hz still has to be checked by running it. If writing the recording or loading it fails, the existing early returns give exit code 1, which keeps such a failure distinct from a wrong command line.

Take `host_state_maker out --rate 44100 --block-size 256`. Under the present lines `argc` is 6, so the program prints its usage text and returns 2 without producing anything. Under the new lines `rate` is 44100.0 and `blockSize` is 256. The melody still lasts 5 seconds, which is 220500 samples instead of 240000. The settled processor runs four blocks of 256 samples, 1024 in all, where it runs 2048 by default.

Take `host_state_maker out --rate 44.1` as the failing example. Today it also ends in the bare usage text, which says nothing about the value. With the new lines the decimal point fails the digit test, the program says that `--rate` needs a whole number from 44100 to 192000, and the usage text and exit code 2 follow. A trailing `--rate` without a value takes the same path, because the missing value is read as an empty text. An unknown name is reported by that name. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

Both values have to reach every place that depends on them. The first processor, which loads the melody, and the second one, which restores and settles the state, must agree on them, and so must the second preparation, the play head and the audio buffer. A buffer that stayed at 512 while the processor was prepared for 256 would hand over blocks larger than announced, which is exactly what a host must not do. A single `blockSize` constant beside `rate` avoids such a mismatch. `rate` stays a `double`, so the calls that take it need no change beyond its initial value.

The opening comment calls 48 kHz the session's rate without qualification, and that stops being true, so it has to mention the option. The same comment shows the command line, which makes it the natural place for the accepted ranges and for the default block size. Nothing changes in the notes file either: its times are in seconds, so a reader can use it at any rate without a conversion.

A test should first pin down the call with only the folder: it must still choose 48000 Hz and 512 samples. Next it should make a state with both options and check that the melody file carries the requested rate and that the exported audio follows the notes in a session with those settings. For refusals, the values on either side of each limit are enough, for example 44099 and 44100, or 8192 and 8193, together with a missing value and an unknown option. Each refusal should return 2 and come before the folder is created, since the arguments are read ahead of everything else.

@@ -1,7 +1,10 @@
 // Writes what the real-host test places in an Ardour session: a recorded melody (48 kHz, the
-// session's rate), harmonized on four tracks with only track 1 soloed, as the plug-in's state
-// block; and the melody's notes ("start end pitch" per line) that the exported audio must follow.
-//   host_state_maker FOLDER
+// session's rate unless --rate gives another), harmonized on four tracks with only track 1
+// soloed, as the plug-in's state block; and the melody's notes ("start end pitch" per line) that
+// the exported audio must follow.
+//   host_state_maker FOLDER [--rate HZ] [--block-size SAMPLES]
+// HZ is a whole number from 44100 to 192000, SAMPLES one from 16 to 8192 (512 unless given); both
+// should be those of the session that the state is placed in.
 #include "editor/CtvrJCantorelUIComponent.h"
 #include "engine/CtvrJCantorelAudioProcessor.h"
 #include "engine/CtvrJCantorelControllableWiring.h"
@@ -21,11 +24,58 @@
 
 #include <iostream>
 
+namespace
+{
+// How the session runs the plug-in. The defaults serve a call that names only the folder.
+struct SessionSettings
+{
+    int rate = 48000;    // Hz
+    int blockSize = 512; // samples
+};
+
+// Sets value to a whole number from lowest to highest; for any other text says what the option
+// needs and leaves value alone.
+bool readNumber (const char* option, const juce::String& text, int lowest, int highest, int& value)
+{
+    // Six digits are enough for every limit used here and cannot overflow an int.
+    const bool isNumber = text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+    const int number = isNumber ? text.getIntValue() : -1;
+    if (number < lowest || number > highest)
+    {
+        std::cerr << option << " needs a whole number from " << lowest << " to " << highest << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the pairs of option and value after FOLDER; of an option given twice the last counts.
+bool readOptions (int argc, char** argv, SessionSettings& session)
+{
+    for (int k = 2; k < argc; k += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[k]);
+        const auto value = juce::String::fromUTF8 (k + 1 < argc ? argv[k + 1] : "");
+        bool understood = false;
+        if (option == "--rate")
+            understood = readNumber ("--rate", value, 44100, 192000, session.rate);
+        else if (option == "--block-size")
+            understood = readNumber ("--block-size", value, 16, 8192, session.blockSize);
+        else
+            std::cerr << "unknown option " << argv[k] << "\n";
+        if (! understood)
+            return false;
+    }
+    return true;
+}
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    SessionSettings session;
+    if (argc < 2 || ! readOptions (argc, argv, session))
     {
-        std::cerr << "usage: host_state_maker FOLDER\n";
+        std::cerr << "usage: host_state_maker FOLDER [--rate HZ] [--block-size SAMPLES]\n";
         return 2;
     }
 
@@ -36,7 +86,8 @@
     // state records.
     CtvrJCantorelAudioProcessor::setContentFactory (&CtvrJCantorelUIComponent::createFor);
 
-    constexpr double rate = 48000.0;
+    const double rate = session.rate;
+    const int blockSize = session.blockSize;
     const std::vector<int> pitches { 60, 62, 64, 65, 67, 65, 64, 62, 60 };
     const double seconds = 0.2 + (double) pitches.size() * 0.5 + 0.3;
     const auto wav = folder.getChildFile ("melody.wav");
@@ -46,8 +97,8 @@
     int result = 0;
     {
         CtvrJCantorelAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails (rate, 512);
-        processor.prepareToPlay (rate, 512);
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
         if (processor.getProjectManager().loadSource (wav.getFullPathName(), 0, false, nullptr, 0, nullptr, nullptr, {}, {}) != 1)
             return 1;
 
@@ -78,17 +129,17 @@
         juce::MemoryBlock first, block;
         processor.getStateInformation (first);
         CtvrJCantorelAudioProcessor settled;
-        settled.setRateAndBufferSizeDetails (rate, 512);
-        settled.prepareToPlay (rate, 512);
+        settled.setRateAndBufferSizeDetails (rate, blockSize);
+        settled.prepareToPlay (rate, blockSize);
         settled.setStateInformation (first.getData(), (int) first.getSize());
         // The views fit their rows to the restored voices from posted messages, as they do in a
         // host's message loop; the block records the settled bounds.
         testsupport::drainPostedMessages();
         // Hosts prepare a plug-in again after they gave it its state, and run it stopped.
-        settled.prepareToPlay (rate, 512);
+        settled.prepareToPlay (rate, blockSize);
         testsupport::FakePlayHead head { rate };
         settled.setPlayHead (&head);
-        juce::AudioBuffer<float> buffer (settled.getTotalNumOutputChannels(), 512);
+        juce::AudioBuffer<float> buffer (settled.getTotalNumOutputChannels(), blockSize);
         juce::MidiBuffer midi;
         for (int b = 0; b < 4; ++b)
             settled.processBlock (buffer, midi);
